The Kestrel versus 680x0 interpreter benchmark accepts a run that parked on an illegal instruction as if it had completed. If both cores park alike, it publishes speeds and a ratio for a program that never finished. Such a run should fail with an error that names each unfinished core and how many cycles it ran, kept apart from the report of cores that disagree.

run_to_stop leaves its loop when the PC is at stop_end or at park, and in both cases it sets o.stopped to true. These are opposite results. stop_end means the program reached its own STOP, while park means the core is sitting in the illegal-instruction handler with its passes incomplete. Once the loop has ended, nothing in the outcome records which of the two happened, so the !k.stopped and !m.stopped tests in differences can only catch a core that ran into the cycle limit.

The worst case is the one where both cores go wrong in the same way. Suppose a mistake in the test program sends both to park during their first slice, with equal data registers and equal output bytes. At present both outcomes have stopped set to true, differences returns an empty string, and the benchmark adds up the seconds and cycles of a core branching to itself. With stopped set only at stop_end, both outcomes are unfinished and the benchmark ends with an error naming both cores. If only Kestrel parks, today's message probably lists differing registers and never says that Kestrel failed to finish. Afterwards it says exactly that.

The loop still has to break at park, because otherwise a parked core would spin until the limit for no benefit. So I keep the exit condition and change only what counts as stopped. I considered recording the parked state separately in the outcome, but o.cycles already tells the two failures apart: a core that gave up has reached the limit, while a parked one normally shows far fewer cycles. Printing that count in the message is enough. For Kestrel it is a sum of whole slices, since m68000_cpu::execute returns its budget and not the cycles used, so it shows roughly where the run ended and not the exact instruction.

The completion test also has to move out of differences. The caller prefixes that text with "the cores disagree:", which would be false when both cores parked identically. A separate check before the comparison can say that the program did not finish, and differences can then assume two complete runs. One consequence is that an unfinished run no longer lists register and buffer differences as well. I accept that, because comparing a half-run program with a complete one says little beyond the fact that one of them stopped early. The wording for a core that hits the limit changes too, from "did not stop" to the new sentence with its cycle count.

A run in which both cores reach stop_end behaves as before: stopped is true for each, the new check returns an empty string, and the comparison and totals follow unchanged. To check the failure path, it is enough to put an illegal opcode in the program temporarily and confirm that the benchmark reports both cores as unfinished and gives no ratio. Replacing the STOP with a branch to itself should exercise the limit in the same way, with a much larger cycle count in the message.

@@ -131,10 +131,10 @@
   while (o.cycles < limit) {
     o.cycles += run_slice();
     const std::uint32_t at = pc();
-    if (at == stop_end || at == park) {
-      o.stopped = true;
-      break;
-    }
+    // A core parked in the illegal-instruction handler has ended too, but short of its passes: only the
+    // program's own STOP counts as stopped.
+    o.stopped = at == stop_end;
+    if (o.stopped || at == park) break;
   }
   o.seconds = thread_seconds() - t0;
 }
@@ -161,10 +161,22 @@
   return o;
 }
 
+// Names each core that ended anywhere but at the program's STOP; empty when both finished. The cycle count
+// tells a core that parked from one that ran into the limit.
+std::string unfinished(const outcome& k, const outcome& m) {
+  std::string why;
+  const auto check = [&](const char* name, const outcome& o) {
+    if (o.stopped) return;
+    why += std::string(" ") + name + " had not reached STOP after " + std::to_string(o.cycles) + " cycles;";
+  };
+  check("Kestrel", k);
+  check("the interpreter", m);
+  return why;
+}
+
+// Compares two finished runs; empty when they agree.
 std::string differences(const outcome& k, const outcome& m) {
   std::string why;
-  if (!k.stopped) why += " Kestrel did not stop;";
-  if (!m.stopped) why += " the interpreter did not stop;";
   for (int n = 0; n < 8; ++n)
     if (k.d[n] != m.d[n]) why += " D" + std::to_string(n) + " differs;";
   if (k.out != m.out) why += " the output buffers differ;";
@@ -182,6 +194,10 @@
   for (auto _ : state) {
     const outcome k = run_kestrel(kestrel, kestrel_bus);
     const outcome m = run_m68k(m68k_mem);
+    if (const std::string why = unfinished(k, m); !why.empty()) {
+      state.SkipWithError(("the program did not finish:" + why).c_str());
+      return;
+    }
     if (const std::string why = differences(k, m); !why.empty()) {
       state.SkipWithError(("the cores disagree:" + why).c_str());
       return;
